The latest-release check tests should show which server each check asks. Today the fallback cases compare only the tag, so a check that asked the web page twice would pass. The API tag cases look at the web page only once, before the last answer. The failing API cases pair the API with a web page that has no tag to offer. I want these cases to tell, check by check, whether the API was asked and how often the web page was. They should also cover a usable web tag beside a failing API, and a return to the API after a fallback.

The latest-release check has two roads: the API, and the web page's redirect when the API gives no tag. The answer alone does not say which road produced it, nor how many requests were spent. The present cases compare the tag or the error text for every call, but they look at the request counts only in a few spots. That is the gap I want to close.

In the API tag test, `EXPECT_EQ(web.request_count(), 0u)` stands before the last call. After it, the API answers `["V2.0"]` and only the value "2.0" is compared. If that call also asked the web page, nothing in this test would notice. The web page would also have had nothing useful to say, because this test gives it no tag of its own.

The fallback test has a wider hole. It loops over API answers without a usable tag and over the statuses 403, 404 and 500, and compares each result with "0.1.14". Afterwards it inspects only the last web request. A check that asked the web page twice would give the same tag and the same last request, so the test would still pass.

The failure test does hold a total: `web.request_count()` must be 5 after the whole table. That catches a stray request, but the message gives only a number and does not say which row caused it. The rows where the API fails also use `Reply::empty(302)` for the web page, which carries no Location. The more interesting situation is an API failure while the web page could have supplied a tag, because then a wrong fallback looks like a success.

I want one small fixture member that runs a single check and reports what that check did. `check()` reads both request counts, calls `check_latest_release_tag()`, and returns the answer together with `asked_api` and `web_requests`. The counts are differences around the call, so a case does not depend on how many checks ran before it in the same test. The alternative is a running total in every loop, which is harder to read and would shift whenever someone inserts a case.

I keep the two numbers different on purpose. The web count is exact, because the existing total of 5 already shows that the failing web rows spend one request each. For the API I only record whether it was asked at all. The API tag test pins a single request for a plain success, but I know of no such promise for the error statuses, so I do not want these cases to invent a retry rule. A plain bool says what I can stand behind.

The second fixture member, `redirect_to_tag`, builds a 302 whose Location is a release tag path on the web fake itself. I prefer this to a made-up host, because a client that followed the redirect would arrive at the same fake and raise `web_requests`. With an unrelated host, the same mistake would show up as some connection error, or not at all.

For the API tag test, take the body `["V2.0"]`. Under the present lines the case passes if the result is "2.0", whatever the web page sees. Under the new lines the web page offers v9.9.9, the result must still be "2.0", `asked_api` must be true and `web_requests` must be 0. A few more bodies join it: one with mixed leading letters, `vV3.1`, which gives "3.1"; one with JSON-escaped blanks around `v3.2`; and one with a pre-release suffix, where `v4.0-rc.1` gives "4.0-rc.1". These follow from the documented rule that the tag is trimmed, its leading "v" or "V" letters are removed and the rest is kept.

In the fallback test every check must ask the API and then the web page exactly once. Two more API answers belong in that list. The tag `vV` is empty once its letters are removed, just as `v` is, and a tag of only an escaped tab and newline is empty once trimmed. Both must lead to "0.1.14". They matter because testing the raw string for emptiness, before normalising it, would accept them.

A separate test covers the order across several checks. The web page keeps offering v0.1.14 while the API alternates between `{}` and a tag. The first check falls back and gives "0.1.14" with one web request. The next one gets v0.1.13 from the API and must give "0.1.13" with none, even though the web page names a newer release. This pins that a fallback leaves no memory behind, and that the API wins whenever it has a tag.

In the failure table, a new field `web_requests` states how many web requests the row expects. It defaults to 1, so the rows for the web road stay as they are, and the API rows write 0. The alternative is to split the table in two, but the loop that compares texts and prefixes would then exist twice. A default that fits one group and an explicit 0 for the other keeps the table readable.

The API rows now get `tagged` as their web page. Take the row "number tag", whose body is `{"tag_name":5}`. Today a wrong fallback there would end in a missing Location error and fail on the text. With `tagged` it would return "9.9.9", and `ASSERT_FALSE` would report that answer by name. The correct behaviour is unchanged: a decode error and no web request. I also include a body cut off before its closing brace, which must be a decode error even though the tag itself can be read.

The web road gains one failing row: a redirect that ends in `/tag/v`. `parse_release_tag_from_location` is documented to give nothing when nothing is left after normalising, so this should end in the same parse error as a Location without a tag segment, followed by the Location itself. The expected text is built from `web.url`, because the port is chosen at run time. This row raises the total at the end from 5 to 6, and I keep that total as a cross-check on the per-row counts.

In the loop I compare the counts before `ASSERT_FALSE`, since that assertion leaves the test and would otherwise hide them. The closing comment speaks only of a failed transport, while the table also holds answers that cannot be decoded, so it should name both. I expect the request log to be complete once the call returns: the existing tests already read the counts right after a check, including after the web page drops the connection. None of this touches the check itself, so a failure here would point at its routing.

@@ -63,6 +63,23 @@
     }
     ~LatestReleaseCheck() override { net::install_service_environment({}); }
 
+    // What one check answered, whether it asked the API, and how often it asked the web page.
+    struct Checked {
+        base::Result<std::string> answer;
+        bool asked_api;
+        std::size_t web_requests;
+    };
+    Checked check() {
+        const std::size_t api_before = api.request_count();
+        const std::size_t web_before = web.request_count();
+        auto answer = check_latest_release_tag();
+        return {std::move(answer), api.request_count() > api_before, web.request_count() - web_before};
+    }
+    // A redirect to a release tag; its Location leads back to the web fake, so following it would be counted.
+    Reply redirect_to_tag(const std::string& tag) const {
+        return Reply::empty(302).with_header("Location", web.url("/o/r/releases/tag/" + tag));
+    }
+
     static constexpr const char* kApiPath = "/repos/quorvane/quorvane-studio/releases/latest";
     static constexpr const char* kWebPath = "/quorvane/quorvane-studio/releases/latest";
 
@@ -84,28 +101,69 @@
     EXPECT_EQ(request.header("User-Agent"), "Nimbrella-Updater");
     EXPECT_EQ(web.request_count(), 0u);
 
-    api_reply = Reply::json(R"(["V2.0"])");
-    EXPECT_EQ(check_latest_release_tag().value(), "2.0");
+    // Nor is the web page asked when it has a tag of its own to offer.
+    web_reply = redirect_to_tag("v9.9.9");
+    const std::pair<const char*, const char*> answers[] = {
+        {R"(["V2.0"])", "2.0"},
+        {R"({"tag_name":"vV3.1"})", "3.1"},
+        {R"({"tag_name":"\tv3.2\n"})", "3.2"},
+        {R"({"draft":false,"tag_name":"v4.0-rc.1"})", "4.0-rc.1"},
+    };
+    for (const auto& [body, expected] : answers) {
+        api_reply = Reply::json(body);
+        const auto [answer, asked_api, web_requests] = check();
+        EXPECT_EQ(answer.value(), expected) << body;
+        EXPECT_TRUE(asked_api) << body;
+        EXPECT_EQ(web_requests, 0u) << body;
+    }
 }
 
 TEST_F(LatestReleaseCheck, FallsBackToTheWebRedirect) {
     const char* answers[] = {R"({"tag_name":null})", R"({})", R"({"tag_name":""})", R"({"tag_name":"  "})",
-                             R"({"tag_name":"v"})"};
+                             R"({"tag_name":"v"})", R"({"tag_name":"vV"})", R"({"tag_name":"\t\n"})"};
     web_reply =
         Reply::empty(302).with_header("Location", "https://releases-web.quorvane.example/o/r/releases/tag/v0.1.14");
     for (const char* body : answers) {
         api_reply = Reply::json(body);
-        EXPECT_EQ(check_latest_release_tag().value(), "0.1.14") << body;
+        const auto [answer, asked_api, web_requests] = check();
+        EXPECT_EQ(answer.value(), "0.1.14") << body;
+        EXPECT_TRUE(asked_api) << body;
+        EXPECT_EQ(web_requests, 1u) << body;
     }
     for (int status : {403, 404, 500}) {
         api_reply = Reply::json("{}", status);
-        EXPECT_EQ(check_latest_release_tag().value(), "0.1.14") << status;
+        const auto [answer, asked_api, web_requests] = check();
+        EXPECT_EQ(answer.value(), "0.1.14") << status;
+        EXPECT_TRUE(asked_api) << status;
+        EXPECT_EQ(web_requests, 1u) << status;
     }
     const auto request = web.requests().back();
     EXPECT_EQ(request.target, kWebPath);
     EXPECT_EQ(request.header("User-Agent"), "Nimbrella-Updater");
     EXPECT_FALSE(request.header("Accept") == "application/vnd.github+json");
     EXPECT_FALSE(request.header("X-GitHub-Api-Version"));
+}
+
+TEST_F(LatestReleaseCheck, StartsEveryCheckAtTheApi) {
+    web_reply = redirect_to_tag("v0.1.14");
+    struct Step {
+        const char* api_body;
+        const char* expected;
+        std::size_t web_requests;
+    };
+    const Step steps[] = {
+        {"{}", "0.1.14", 1},
+        {R"({"tag_name":"v0.1.13"})", "0.1.13", 0},
+        {"{}", "0.1.14", 1},
+        {R"({"tag_name":"v0.1.15"})", "0.1.15", 0},
+    };
+    for (const Step& step : steps) {
+        api_reply = Reply::json(step.api_body);
+        const auto [answer, asked_api, web_requests] = check();
+        EXPECT_EQ(answer.value(), step.expected) << step.api_body;
+        EXPECT_TRUE(asked_api) << step.api_body;
+        EXPECT_EQ(web_requests, step.web_requests) << step.api_body;
+    }
 }
 
 TEST_F(LatestReleaseCheck, FailuresOfEachRoad) {
@@ -115,16 +173,21 @@
         Reply api;
         Reply web;
         std::string expected;  // the whole text, or a prefix ending in ": "
+        std::size_t web_requests = 1;  // 0 where the API's failure ends the check
     };
     const std::string big = "{\"tag_name\":\"v1\",\"pad\":\"" + std::string(std::size_t{1} << 20, 'x') + "\"}";
+    const Reply tagged = redirect_to_tag("v9.9.9");  // a tag that a failed API must not fall back to
     const Case cases[] = {
-        {"not json", Reply::text("<html>"), Reply::empty(302), api_text},
-        {"number tag", Reply::json(R"({"tag_name":5})"), Reply::empty(302), api_text},
-        {"repeated tag", Reply::json(R"({"tag_name":"v1","tag_name":"v2"})"), Reply::empty(302),
-         api_text + "duplicate field `tag_name` at line 1 column 27"},
-        {"api body too large", Reply::json(big), Reply::empty(302),
-         "failed to decode github api response: response larger than 1048576 bytes"},
-        {"api dropped", Reply::drop(), Reply::empty(302), "github api request failed: "},
+        {"not json", Reply::text("<html>"), tagged, api_text, 0},
+        {"cut short", Reply::json(R"({"tag_name":"v1")"), tagged, api_text, 0},
+        {"number tag", Reply::json(R"({"tag_name":5})"), tagged, api_text, 0},
+        {"repeated tag", Reply::json(R"({"tag_name":"v1","tag_name":"v2"})"), tagged,
+         api_text + "duplicate field `tag_name` at line 1 column 27", 0},
+        {"api body too large", Reply::json(big), tagged,
+         "failed to decode github api response: response larger than 1048576 bytes", 0},
+        {"api dropped", Reply::drop(), tagged, "github api request failed: ", 0},
+        {"web empty tag", Reply::json("{}", 404), redirect_to_tag("v"),
+         "failed to parse tag from releases redirect location: " + web.url("/o/r/releases/tag/v")},
         {"web plain page", Reply::json("{}", 404), Reply::text("page"),
          "failed to resolve latest release: status 200 OK"},
         {"web without location", Reply::json("{}", 404), Reply::empty(302),
@@ -139,15 +202,17 @@
     for (const Case& c : cases) {
         api_reply = c.api;
         web_reply = c.web;
-        auto answer = check_latest_release_tag();
+        const auto [answer, asked_api, web_requests] = check();
+        EXPECT_TRUE(asked_api) << c.name;
+        EXPECT_EQ(web_requests, c.web_requests) << c.name;
         ASSERT_FALSE(answer) << c.name << " answered " << *answer;
         if (c.expected.ends_with(": "))
             EXPECT_TRUE(answer.error().starts_with(c.expected)) << c.name << ": " << answer.error();
         else
             EXPECT_EQ(answer.error(), c.expected) << c.name;
     }
-    // A failed transport to the API never tries the web page.
-    EXPECT_EQ(web.request_count(), 5u);
+    // A failed transport to the API, or an answer that cannot be decoded, never tries the web page.
+    EXPECT_EQ(web.request_count(), 6u);
 }
 
 }  // namespace
